The archive builder assembles large archives and blocks out of complete intermediate strings. A version-3 archive first holds its compressed stream in one string and then copies it into another behind the dictionary field, and a version-2 block copies its payload before it reaches the body. For inputs of several megabytes this means needless copying and higher peak memory. Large payloads should be written straight into the archive, body or block being built, with room set aside where the size can be bounded beforehand. The produced bytes, accepted arguments and errors must stay exactly the same.

The composing functions all return strings, and the larger ones are built by concatenating the results of the smaller ones. That is pleasant for fields of a few bytes, but the same pattern carries whole payloads. The cost is in v3_archive, v3_archive_of_stream, v2_archive, block and v2_file, where the operands of the concatenations can be megabytes long.

The version-3 path shows it best. v3_archive calls lzma2_compressed, which returns the stream in its own string. It appends after_stream and passes the result to v3_archive_of_stream as a view. That function constructs std::string(stream), a second complete copy, only to have something it can add to the magic and the dictionary field. While that copy is made, the compressed string, its copy and the body all exist together.

The version-2 path does something similar for each block. v2_file cuts content into pieces of V2_BLOCK bytes and appends stored_block of each piece to bytes_. stored_block calls block, which constructs std::string(payload) before the concatenation. Every 4 MiB piece therefore exists at least once as a temporary before it is copied into the body. For 9 MiB of content that happens for pieces of 4, 4 and 1 MiB.

None of this is wrong in its output, so I treat the bytes as fixed and change only how they are put together. The engine's fault test builds a body containing a file of 2.5 MiB of random bytes, and the seed generator composes archives of both versions, so these helpers do carry real payloads. The header stays as it is, which means that every public function keeps its signature and callers compile unchanged.

The shape I choose is a small set of internal helpers that take the destination string and write at its end. append_block, append_lzma2_compressed and append_deflate_raw do the work, and block, lzma2_compressed and deflate_raw become thin wrappers that start from an empty string. The alternative of keeping the concatenations and adding std::move here and there does not help much, because the stream reaches v3_archive_of_stream as a string_view and has to be copied there anyway.

Both libraries support writing at an offset. lzma_raw_buffer_encode takes the output position by pointer, starts writing there and advances it, so written can start at out.size() instead of 0. For zlib I point next_out at out.data() + start and set avail_out to the space behind start. total_out counts only what this stream produced, so the final size is start + z.total_out, not z.total_out alone. Forgetting start there would cut off the block.

A body of 2,621,440 bytes makes this concrete. The present lines give the encoder a string of 2,789,376 bytes, which is the input plus a sixteenth plus 4096, and then copy the resulting stream behind 12 bytes of magic and dictionary field. Under the new lines v3_archive reserves 8 + 4 + 2,789,376 + 32 = 2,789,420 bytes once. The encoder starts at position 12 of that same string, and the seal goes behind whatever it wrote. The encoder receives the same input and the same options, so its stream is the same.

The size formula now has two users, the encoder's buffer and the reservation in v3_archive, and they must agree for the reservation to be sufficient. I therefore move it into lzma2_bound together with the comment that explains it. The start of a version-3 archive likewise has two users, since v3_archive no longer goes through v3_archive_of_stream. v3_start keeps the magic and the dictionary field in one place, and archive_start does the same for the magic of both versions.

The dictionary needs care, because the stored field and the encoder's window are deliberately different. v3_start stores the value as given, and append_lzma2_compressed still receives that same value and clamps it for the encoder alone. A test that stores an absurd dictionary size therefore still gets that field in front of a readable stream. An empty stream passed to v3_archive_of_stream still gives 8 + 4 + 32 = 44 bytes.

A deflated block has one extra difficulty: its header carries the stored length, which is unknown until deflate has finished. Calling block with the result of deflate_raw would keep one temporary payload. Instead, deflate_block starts with a header whose length is 0, lets append_deflate_raw write behind it and then replaces the four length bytes. If the payload has 291 bytes, the header first reads 02 00 00 00 00 and ends as 02 23 01 00 00, which is what block writes today for method 2 and that length.

For a stored block the length is known at once, so append_block writes the header and then the payload. stored_block("hello") gives 00 05 00 00 00 followed by the five letters, both now and afterwards. Through v2_file the same bytes land directly in bytes_. I do not reserve there for each block, because on some standard libraries reserving an exact size repeatedly defeats the geometric growth of the string and can make bodies with many entries slower.

lzma2_uncompressed already appends to a single string, but that string grows as it goes, although its final size is known exactly. Each started chunk of 65536 bytes costs three header bytes, and one byte ends the stream. For 70000 bytes that means two chunks and 70007 bytes in total, so one reservation is enough. For empty data the count of chunks is 0 and the reservation is the single end byte.

Errors keep their types and texts. When an encoder fails, the helper throws with its destination still enlarged, which would matter if a caller kept the string. Every destination of the two compressing helpers is a local of the calling function, so it is discarded with the exception, and deflateEnd still runs before the status check. One cost is real: the string returned by v3_archive keeps capacity for the bound rather than for the compressed size. I accept that, because such archives are probably short-lived and a shrinking copy would bring back what I want to avoid.

The tests should pin down bytes, not allocations. Comparing v3_archive with v3_archive_of_stream over lzma2_compressed plus some trailing bytes checks the offset and the seal, ideally with an empty body and with one that does not compress. Comparing deflate_block(text) with block(2, deflate_raw(text)) checks the replaced length. A version-2 file a little over 4 MiB covers the boundary between two blocks. The existing reader tests probably exercise most of this already, since a shifted byte would break the parsing behind the seal.

@@ -3,7 +3,9 @@
  * appends entries in call order; the version-3 path compresses its bytes into one LZMA2 stream
  * behind a dictionary field, while the version-2 path puts them straight after the magic, because
  * content was already cut into blocks. Both finish in sealed, which must come last since its
- * digest covers all the bytes before it.
+ * digest covers all the bytes before it. Payloads are written straight into the string that is
+ * being built: the append_ helpers take that string, and the functions that return a string of
+ * their own wrap them.
  */
 #include "support/archive_builder.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/digest.hpp"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t V2_BLOCK = 4 << 20;
 // An uncompressed LZMA2 chunk carries at most 64 KiB.
 constexpr std::size_t LZMA2_CHUNK = 1 << 16;
+// A control byte and two size bytes precede each such chunk.
+constexpr std::size_t LZMA2_CHUNK_HEADER = 3;
+// The method byte and the u32 stored length of a version-2 block.
+constexpr std::size_t BLOCK_HEADER = 5;
+constexpr std::size_t MAGIC_SIZE = 8;
+// The SHA-256 that ends an archive.
+constexpr std::size_t SEAL_SIZE = 32;
 
 // Lowest byte first, so u24(0x010203) gives 03 02 01; bits above the requested width are dropped.
 std::string little_endian(std::uint64_t value, int bytes) {
@@ -30,7 +40,30 @@
 }
 
 // The version is a raw byte value such as 3, not the digit '3'.
-std::string magic(char version) { return std::string("ZELT") + version + "\x0D\x0A\x1A"; }
+// Room is reserved for `rest` more bytes and the seal, so the archive can grow in place.
+std::string archive_start(char version, std::size_t rest) {
+  std::string out;
+  out.reserve(MAGIC_SIZE + rest + SEAL_SIZE);
+  out += "ZELT";
+  out.push_back(version);
+  out += "\x0D\x0A\x1A";
+  return out;
+}
+
+// Magic and dictionary field; `rest` counts the bytes between that field and the seal.
+std::string v3_start(std::uint32_t dictionary, std::size_t rest) {
+  std::string out = archive_start(3, 4 + rest);
+  out += u32(dictionary);
+  return out;
+}
+
+// Incompressible data grows a little, and the constant leaves room for tiny or empty input.
+std::size_t lzma2_bound(std::size_t size) { return size + size / 16 + 4096; }
+
+void append_block(std::string& out, std::uint8_t method, std::string_view payload) {
+  out += block_header(method, static_cast<std::uint32_t>(payload.size()));
+  out += payload;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
   header(name, content.size(), ticks);
   // 9 MiB become blocks of 4, 4 and 1 MiB; empty content gets no block at all.
   for (std::size_t at = 0; at < content.size(); at += V2_BLOCK) {
-    bytes_ += stored_block(content.substr(at, V2_BLOCK));
+    append_block(bytes_, 0, content.substr(at, V2_BLOCK));
   }
   return *this;
 }
@@ -74,27 +107,39 @@
   return *this;
 }
 
-std::string lzma2_compressed(std::string_view data, std::uint32_t dictionary) {
+namespace {
+
+void append_lzma2_compressed(std::string& out, std::string_view data, std::uint32_t dictionary) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 1);
   // Only the encoder's window is clamped, so the stored field may hold values the encoder would
   // refuse.
   options.dict_size = std::clamp<std::uint32_t>(dictionary, LZMA_DICT_SIZE_MIN, 1 << 20);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // Incompressible data grows a little, and the constant leaves room for tiny or empty input.
-  std::string out(data.size() + data.size() / 16 + 4096, '\0');
-  std::size_t written = 0;
+  // The encoder starts at this position and advances it to the end of the stream.
+  std::size_t written = out.size();
+  out.resize(written + lzma2_bound(data.size()));
   if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
                              data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written,
                              out.size()) != LZMA_OK) {
     throw std::runtime_error("lzma_raw_buffer_encode failed");
   }
   out.resize(written);
+}
+
+}  // namespace
+
+std::string lzma2_compressed(std::string_view data, std::uint32_t dictionary) {
+  std::string out;
+  append_lzma2_compressed(out, data, dictionary);
   return out;
 }
 
 std::string lzma2_uncompressed(std::string_view data) {
   std::string out;
+  // The size is known exactly: the data, a header per started chunk and the end byte.
+  const std::size_t chunks = (data.size() + LZMA2_CHUNK - 1) / LZMA2_CHUNK;
+  out.reserve(data.size() + chunks * LZMA2_CHUNK_HEADER + 1);
   for (std::size_t at = 0; at < data.size(); at += LZMA2_CHUNK) {
     // 70000 bytes make chunks of 65536 and 4464, with sizes stored as FF FF and 11 6F.
     const std::size_t n = std::min(LZMA2_CHUNK, data.size() - at);
@@ -117,50 +162,77 @@
 
 std::string resealed(std::string archive) {
   // Drops the old SHA-256, so the archive must hold at least 32 bytes or the subtraction wraps.
-  archive.resize(archive.size() - 32);
+  archive.resize(archive.size() - SEAL_SIZE);
   return sealed(std::move(archive));
 }
 
 std::string v3_archive_of_stream(std::string_view stream, std::uint32_t dictionary) {
-  return sealed(magic(3) + u32(dictionary) + std::string(stream));
+  std::string out = v3_start(dictionary, stream.size());
+  out += stream;
+  return sealed(std::move(out));
 }
 
 std::string v3_archive(const Body& body, std::uint32_t dictionary, std::string_view after_stream) {
-  return v3_archive_of_stream(
-      lzma2_compressed(body.bytes(), dictionary) + std::string(after_stream), dictionary);
-}
-
-std::string v2_archive(const Body& body) { return sealed(magic(2) + body.bytes()); }
+  std::string out = v3_start(dictionary, lzma2_bound(body.bytes().size()) + after_stream.size());
+  append_lzma2_compressed(out, body.bytes(), dictionary);
+  out += after_stream;
+  return sealed(std::move(out));
+}
+
+std::string v2_archive(const Body& body) {
+  std::string out = archive_start(2, body.bytes().size());
+  out += body.bytes();
+  return sealed(std::move(out));
+}
 
 std::string block_header(std::uint8_t method, std::uint32_t stored_length) {
   return static_cast<char>(method) + u32(stored_length);
 }
 
 std::string block(std::uint8_t method, std::string_view payload) {
-  return block_header(method, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+  std::string out;
+  out.reserve(BLOCK_HEADER + payload.size());
+  append_block(out, method, payload);
+  return out;
 }
 
 std::string stored_block(std::string_view content) { return block(0, content); }
 
-std::string deflate_block(std::string_view content) { return block(2, deflate_raw(content)); }
-
-std::string deflate_raw(std::string_view content) {
+namespace {
+
+void append_deflate_raw(std::string& out, std::string_view content) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib header or checksum.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  std::string out(deflateBound(&z, content.size()), '\0');
+  const std::size_t start = out.size();
+  out.resize(start + deflateBound(&z, content.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The output has deflateBound's size, so one call can finish; the status is checked only after
-  // deflateEnd has released the state.
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(out.size() - start);
+  // The space behind start has deflateBound's size, so one call can finish; the status is checked
+  // only after deflateEnd has released the state.
   const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(start + z.total_out);
   deflateEnd(&z);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+}
+
+}  // namespace
+
+std::string deflate_block(std::string_view content) {
+  std::string out = block_header(2, 0);
+  append_deflate_raw(out, content);
+  // The stored length is known only now; it follows the method byte.
+  out.replace(1, 4, u32(static_cast<std::uint32_t>(out.size() - BLOCK_HEADER)));
+  return out;
+}
+
+std::string deflate_raw(std::string_view content) {
+  std::string out;
+  append_deflate_raw(out, content);
   return out;
 }
 
